The default objects a plug-in type or group falls back on exist to refuse work with their own error codes, yet the tests check only one or two refusals for each of them. If another of these answers changed, or fell back to the general one, the tests would still pass. Please extend the tests to cover the remaining refusals of the default plug-in, port, control, user interface and type, including whether values passed by pointer are cleared or left alone. Disconnecting an ordinary port should be covered as well. The library's behaviour must not change.

The older plug-in API relies on fallback objects. When a plug-in has no port, control or user interface at an index, or an id is unknown, the caller gets a default object that mostly refuses with a specific code. The present tests sample this thinly. For the default plug-in, the changed region checks only `SetNumInputs (1)`, which gives -7026. For the default control, it checks one refusal, `Operation4`, with -7300. For the default user interface, it checks the -7026 from `Operation2`.

The weakness comes from how these classes are built. Each one inherits from the general class and overrides individual operations, so every refusal is a separate line in a header. If the override of `Operation9` in `CDefaultPlugInControl` went missing, the code would still compile and the control would answer the base's `kErrUnsupported` instead of `kErrNoView`. The lines around `control.Operation18()` would not notice, because they never call `Operation9`. A sample of one override says nothing about its neighbours.

I therefore call the overridden refusals directly and compare them with literal codes, as the surrounding checks already do. I considered a table of member function pointers to shorten the list, but the operations take different parameters: `Operation29` takes none, `Operation32` takes one and `Operation25` takes two. A table would need several types or wrappers, and a failure would report an index rather than an operation name. Plain `EXPECT_EQ` lines name the failing call and suit this file. The named constants would also work, but the neighbouring checks spell out the numbers, and a literal catches a constant whose value changes.

The default plug-in gets the largest group. `CDefaultPlugIn` overrides both count setters and sixteen numbered operations with `kErrNoHostService`, and its own count getters return members that nothing sets. The existing check asks for a different count, 1, which any plug-in with fixed counts might refuse in some way. Asking for 0, the count it already has, is the sharper case, because it shows that the refusal does not depend on the value. Under the new lines `SetNumInputs (0)` and `SetNumOutputs (0)` must both give -7026, and both getters must still answer 0 afterwards.

Out values deserve the most care, since the default and the general object differ in whether they write at all. `CPlugInPort::Operation5` sets both outs to 0 and returns -9007, while `CDefaultPlugInPort::Operation5` ignores its pointers and returns -7106. I start with `first` at 5 and `second` at 6. After the call on the default port they must still be 5 and 6, and after the same call on `plain` both must be 0. Different starting values also make it clear which variable is wrong if one of them fails.

The general port's `Operation5` accepts null pointers as well, because it tests each one before writing. One call with two null pointers pins that down and expects the same -9007. While I am at these lines, `plain` is connected with the value 9 and is never disconnected, so `Disconnect` is unchecked there. The new lines expect it to return 0, after which `IsConnected` is false and `GetConnection` is 0. The default port's `Disconnect` is expected to refuse with -7106, like its `Connect`.

The default type has a similar gap. At present its `AddPlugIn` is checked for -7055 when `id` is already 0, because the call on `plain` has just cleared it. A default type that also cleared the id would look exactly the same. Setting `id` to 7 first makes the difference observable: the call still gives -7055 and `id` must still be 7. `RemovePlugIn (7)` on the default type must give -7055 too, whereas the base type answers -7001 for an id it does not hold. The later part of the test is unaffected as long as it assigns `id` again before using it, which I should confirm.

For the control, the overrides are operations 4 to 7, 9 and 21, so five calls join the existing one and all expect -7300. `Operation23` is not overridden, just like `Operation22`, and must keep -9007. Checking it guards against the opposite mistake, where an override is added to an operation that should keep the general answer.

The user interface follows the same pattern. Operations 1, 3 and 5 to 10 must give -7026, while `Operation15` is inherited and must give -9007. That operation also clears a flag byte and a 32-bit value, so I set both to 9 beforehand and expect 0 in each. The same check shows that an inherited answer still writes its outs when it is called through the default object.

None of this should disturb the rest of the tests. The refusals only return codes, so they do not announce or publish anything, and the fallback plug-in is the one the type already owns. All the codes are either the ones the neighbouring checks expect or follow from the same constants in the headers, so the new checks should pass with the library as it stands.

@@ -188,10 +188,26 @@
     EXPECT_FALSE (port.Operation2());
     EXPECT_EQ (port.Connect (1), -7106);
     EXPECT_EQ (port.GetConnection(), 0u);
+    EXPECT_EQ (port.Disconnect(), -7106);
+    EXPECT_EQ (port.Operation7 (0), -7106);
+    EXPECT_EQ (port.Operation8 (0), -7106);
+    // The default port refuses Operation5 without writing either out value.
+    int32_t first = 5, second = 6;
+    EXPECT_EQ (port.Operation5 (&first, &second), -7106);
+    EXPECT_EQ (first, 5);
+    EXPECT_EQ (second, 6);
     rtas::CPlugInPort plain (&plugIn, 1);
     EXPECT_EQ (plain.Connect (9), 0);
     EXPECT_TRUE (plain.IsConnected());
     EXPECT_EQ (plain.Operation7 (0), -9007);
+    // A plain port clears both out values of Operation5, and either may be null.
+    EXPECT_EQ (plain.Operation5 (&first, &second), -9007);
+    EXPECT_EQ (first, 0);
+    EXPECT_EQ (second, 0);
+    EXPECT_EQ (plain.Operation5 (nullptr, nullptr), -9007);
+    EXPECT_EQ (plain.Disconnect(), 0);
+    EXPECT_FALSE (plain.IsConnected());
+    EXPECT_EQ (plain.GetConnection(), 0u);
 }
 
 //==============================================================================
@@ -273,7 +289,11 @@
     EXPECT_EQ (plain.AddPlugIn (&id), -9013);
     EXPECT_EQ (id, 0);
     EXPECT_EQ (plain.RemovePlugIn (5), -7001);
+    // Unlike the base type, the default type leaves the id as it was.
+    id = 7;
     EXPECT_EQ (group.GetDefaultType()->AddPlugIn (&id), -7055);
+    EXPECT_EQ (id, 7);
+    EXPECT_EQ (group.GetDefaultType()->RemovePlugIn (7), -7055);
 
     MakingType type (&group, 'A', 3);
     group.AddType (&type);
@@ -289,6 +309,29 @@
     // The added plug-in's input 1 is the type's default port.
     EXPECT_EQ (added->GetInput (1), &type.DefaultPort());
     EXPECT_EQ (type.GetDefaultPlugIn()->SetNumInputs (1), -7026);
+    // The default plug-in refuses even the counts it already has, and its numbered operations
+    // refuse with the same code.
+    rtas::CPlugIn* fallback = type.GetDefaultPlugIn();
+    EXPECT_EQ (fallback->SetNumInputs (0), -7026);
+    EXPECT_EQ (fallback->SetNumOutputs (0), -7026);
+    EXPECT_EQ (fallback->GetNumInputs(), 0);
+    EXPECT_EQ (fallback->GetNumOutputs(), 0);
+    EXPECT_EQ (fallback->Operation25 (0, 0), -7026);
+    EXPECT_EQ (fallback->Operation27 (0, 0), -7026);
+    EXPECT_EQ (fallback->Operation29(), -7026);
+    EXPECT_EQ (fallback->Operation30 (0, 0), -7026);
+    EXPECT_EQ (fallback->Operation32 (0), -7026);
+    EXPECT_EQ (fallback->Operation33 (0), -7026);
+    EXPECT_EQ (fallback->Operation34 (0), -7026);
+    EXPECT_EQ (fallback->Operation45 (0, 0), -7026);
+    EXPECT_EQ (fallback->Operation46 (0, 0), -7026);
+    EXPECT_EQ (fallback->Operation48 (0), -7026);
+    EXPECT_EQ (fallback->Operation49 (0), -7026);
+    EXPECT_EQ (fallback->Operation50 (0), -7026);
+    EXPECT_EQ (fallback->Operation51 (0, 0), -7026);
+    EXPECT_EQ (fallback->Operation52 (0), -7026);
+    EXPECT_EQ (fallback->Operation53 (0), -7026);
+    EXPECT_EQ (fallback->Operation54 (0), -7026);
 
     rtas::SFicPlugInSpec spec {};
     const uint32_t hostWord = 0x4444;
@@ -328,6 +371,13 @@
     EXPECT_EQ (control.Operation4 (0), -7300);
     EXPECT_EQ (control.Operation22 (0), -9007);
     EXPECT_EQ (control.Operation18(), 1);
+    // Operations 5 to 7, 9 and 21 refuse like 4, while 23 keeps the base answer like 22.
+    EXPECT_EQ (control.Operation5 (0), -7300);
+    EXPECT_EQ (control.Operation6 (0), -7300);
+    EXPECT_EQ (control.Operation7 (0), -7300);
+    EXPECT_EQ (control.Operation9(), -7300);
+    EXPECT_EQ (control.Operation21 (0), -7300);
+    EXPECT_EQ (control.Operation23 (0), -9007);
 
     rtas::CSNPlugInControl named (type.GetDefaultPlugIn());
     named.AddName (new rtas::StoredName ("Frequency"));
@@ -353,5 +403,19 @@
     EXPECT_EQ (flag, 0);
     EXPECT_EQ (ui.Operation11(), -9007);
     EXPECT_EQ (ui.Operation4(), 0);
+    EXPECT_EQ (ui.Operation1(), -7026);
+    EXPECT_EQ (ui.Operation3(), -7026);
+    EXPECT_EQ (ui.Operation5(), -7026);
+    EXPECT_EQ (ui.Operation6(), -7026);
+    EXPECT_EQ (ui.Operation7(), -7026);
+    EXPECT_EQ (ui.Operation8(), -7026);
+    EXPECT_EQ (ui.Operation9(), -7026);
+    EXPECT_EQ (ui.Operation10(), -7026);
+    // Operation15 keeps the base answer and clears both of its out values.
+    flag = 9;
+    int32_t value = 9;
+    EXPECT_EQ (ui.Operation15 (0, &flag, &value), -9007);
+    EXPECT_EQ (flag, 0);
+    EXPECT_EQ (value, 0);
 }
 } // namespace
